When a watch arrival test fails, its output often gives too little to find the cause. A test that stops the program can drop everything the program wrote to standard error, and a failed check on a file does not show which files were there. The test of many arrivals at once says only how many files were reported, not which are missing. A failing test should show what the watched and output folders hold and the standard error of each program it stopped, and the many-arrivals wait should name the unreported files. Passing tests should print nothing extra.

These tests drive a child process on a real folder, so most failures depend on timing and may not come back on a second run. The first failure therefore has to carry its own evidence. At present `stop` sends SIGINT and returns the `ProgramResult`, and whether its `err` ever reaches a failure message is up to the caller. The many-arrivals test, for one, calls `stop(*program)` and ignores the result, so a failed status check names a file but not what the program said about it.

The folders are the other missing half. `dir` is a `TemporaryDirectory`, whose destructor deletes the tree, so nothing is left to inspect after a failure. A failed existence check on an output can mean that the file was never written, that it got another number, or that it sits under a temporary name. Those causes call for different investigations, and a list of the files tells them apart at once.

I could append the standard error and a folder listing to each check by hand. That repeats the same text many times, and the next test written would probably forget it. The fixture already owns `dir` and is the place where programs are stopped, so it can do this once for all its tests. `stop` keeps a copy of the standard error under a short heading, and `TearDown` prints that copy and both folder listings when `HasFailure()` is true. The value `stop` returns stays the same, and a passing test leaves `TearDown` at its first line.

The timing of `TearDown` suits this. GoogleTest calls it after the test body has returned, also when an `ASSERT` ended the body early, and before the fixture and its `dir` are destroyed. A `RunningProgram` held by a local variable has been destroyed by then, and its destructor kills and reaps a child that nobody waited for. The folders are therefore no longer changing while I list them. A program killed that way never passes through `stop`, so its standard error is not in the copy; a wait that fails has to put `errorSoFar()` in its own message, which I make sure of for the many-arrivals wait.

The listing must not fail itself. A test may have deleted the watched folder, and `out` may not exist yet or may be a plain file, and iterating either would throw. So `listing` first asks whether the path is a directory and otherwise says what it found. It includes hidden files, because a leftover under a name starting with a dot is exactly what `expectInputsKeptAndNoLeftovers` looks for. It sorts by relative path and stops after 40 files with a count of the rest, so a folder of 500 files gives 40 lines and then "and 460 more".

The many-arrivals wait needs more than that, since a listing cut at 40 would seldom show the gap. Suppose 500 files arrive and the reports for t017.png and t311.png never come within the 120 seconds. The present message is "498 reported", which leaves both names unknown. The new message says that 498 are reported, names t017.png and t311.png as the ones without a report, and adds the standard error so far. I work the names out by taking every reported source away from `inputs`. I compare file names rather than full paths, because the form in which a report spells its source still has to be checked, and file names match either way.

For a smaller case, take a test that stops its program and then finds one expected output absent, while `out` holds only a 900-byte a.png. Today the message from a bare existence check is just the failed expression. With the fixture's output, the reader also sees "a.png (900 bytes)" under the output folder, along with everything the stopped program wrote to standard error. When a check already streams `result.err`, that text appears twice in a failing run, which I accept for the sake of having it every time.

No check changes its condition, its time limit or its expected value, so the existing tests pass or fail exactly as before. I don't add a test for the diagnostics, because it would need a test that fails on purpose. What matters is that the new code cannot turn a pass into a failure, and the early return in `TearDown` and the plain copy in `stop` see to that. The message for the many-arrivals wait is built only when that assertion fails. The one new include is `<iostream>`, for `std::cerr`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -110,7 +111,9 @@
     }
     ProgramResult stop(RunningProgram& program) {
         program.signal(SIGINT);
-        return program.wait();
+        ProgramResult result = program.wait();
+        stoppedErrors += "Standard error of a stopped program:\n" + result.err;
+        return result;
     }
     // Inputs unchanged, and no file of a run left under a temporary or
     // partial name in the output folder.
@@ -123,8 +126,37 @@
             }
     }
 
+    // The files under `folder` with their sizes, sorted by path and hidden
+    // ones included, one per line; past the first 40 only how many more.
+    static std::string listing(const fs::path& folder) {
+        if (!fs::is_directory(folder)) return fs::exists(folder) ? "  (not a folder)\n" : "  (no such folder)\n";
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        if (sizes.empty()) return "  (no files)\n";
+        constexpr std::size_t most = 40;
+        std::size_t listed = 0;
+        std::string lines;
+        for (const auto& [name, size] : sizes) {
+            if (listed++ == most) {
+                lines += fmt::format("  and {} more\n", sizes.size() - most);
+                break;
+            }
+            lines += fmt::format("  {} ({} bytes)\n", name, size);
+        }
+        return lines;
+    }
+    // The folders go with the fixture, so a failed test shows here what they
+    // held. The test's programs have ended by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Watched folder:\n" << listing(dir / "w") << "Output folder:\n" << listing(dir / "out")
+                  << stoppedErrors;
+    }
+
     testing::TemporaryDirectory dir;
     std::map<fs::path, std::string> inputs;
+    std::string stoppedErrors; // what each program ended by stop() wrote to standard error
 };
 
 // A copy that pauses longer than the quiet period, the file open all along,
@@ -285,7 +317,16 @@
         }
         return statuses.size() >= static_cast<std::size_t>(files);
     };
-    ASSERT_TRUE(program->waitUntil(allReported, 120s)) << statuses.size() << " reported";
+    // By file name, however a report spells the path of its source.
+    const auto unreported = [&] {
+        std::set<std::string> names;
+        for (const auto& [file, bytes] : inputs) names.insert(file.filename().string());
+        for (const auto& [file, status] : statuses) names.erase(fs::path(file).filename().string());
+        return names;
+    };
+    ASSERT_TRUE(program->waitUntil(allReported, 120s))
+        << statuses.size() << " reported, none for " << ::testing::PrintToString(unreported()) << "\n"
+        << program->errorSoFar();
     stop(*program);
     for (const auto& [file, status] : statuses) EXPECT_EQ(status, "Completed") << file;
     EXPECT_EQ(numberedOutputs(dir / "out").size(), static_cast<std::size_t>(files));
